The session tests say little about what a sent packet looks like on the wire. They check that a repeat count of 0 sends nothing, but not that a higher count sends identical copies of one packet. Sending with an explicit payload type, mark and timestamp increment is untested, and so is sending with a header extension. A peer depends on all of these. Please cover them with loopback tests, including that two destinations get the same datagram, that these sends are refused before Create, and that repeats do not inflate the sender report's counts.

The session has several ways to send. SendPacket takes either just data and a repeat count, or an explicit payload type, mark and timestamp increment as well. SendPacketEx adds a header extension and also exists in a short and a long form. The tests use only the short SendPacket, so three of the four forms can break without any test in this file noticing.

The repeat count is only half covered. RepeatBelowOneSendsNothingButAdvances receives two datagrams, and the sequence numbers in them differ by 2 and the timestamps by 320. That pins the case where a packet is numbered but not sent. It says nothing about the opposite case, where one packet goes out more than once.

That opposite case is the one a peer relies on when packets are repeated against loss. The copies have to be the same datagram, byte for byte, or the receiver cannot recognise the spare ones. A session that built a fresh packet for each copy would still deliver the right number of datagrams, so counting them is not enough. The bytes have to be compared.

Take a call with a repeat of 3 followed by a plain call, with an increment of 160. Four datagrams should arrive, the first three equal, and the fourth one sequence number and 160 ticks after the first. If each copy were built anew, the fourth would be 3 numbers and 480 ticks after the first. No present check tells these two outcomes apart, whereas the new test fails on the second one, both in the byte comparison and in the two differences.

As in the existing repeat test, I ask the probe for one datagram more than I expect. ReceiveAll stops after its maximum, so asking for exactly four would hide a fifth. Asking for five and requiring four makes a surplus copy show up as a wrong count.

For the explicit fields I send three packets: one with the defaults, one with payload type 101, the mark set and an increment of 40, and one with the defaults again. The third packet matters as much as the second, because it shows that the explicit values apply to their own packet and do not become the new defaults. I choose 40 because it differs from both 0 and the default 160, so a mistaken use of the default increment is caught.

The increment takes effect after the packet that carries it. The first packet's 160 therefore separates the first and second timestamps, and the 40 separates the second and third. Getting this backwards is an easy mistake in a test, so the expectations are 160 and then 40, with a comment that says why.

For the header extension I send one packet through each form of SendPacketEx and then a plain packet. The first extension is two words long and the second is one word, with different identifiers, so a stale length or identifier would show. The plain packet at the end has to have no extension and still carry its payload, which guards against an extension bit that stays set.

Each extension word I use repeats a single byte, 0x11 or 0x22. The parameter is documented as a count of 32-bit words behind an untyped pointer, and it does not say whether the bytes are copied as they lie. They probably are, but I do not want this test to rest on that guess. With repeated bytes it pins the length and the order of the words and leaves the byte order inside a word open.

All three new tests need parsed headers, and the repeat test already spells the parsing out twice. I move that into a small helper that turns the received datagrams into header views. It reports a failed parse and leaves that header out of its result, since a view is undefined after a failure. The caller then asserts the size of the result, so a test still stops before it looks at fields that mean nothing. In the existing test the names a and b stay bound to the two headers, so the comparisons after them need no change.

The views point into the received bytes, which makes lifetime the one trap of the helper. It would be wrong to pass it a temporary, because the pointers to payload and extension would dangle. Each test keeps the datagrams in a local named got that outlives the views, and the helper's comment states the requirement. A fixture could hold both together, but it would move the tests into another suite for little gain.

The destination test only checks that something arrives at each of the two probes. I keep both datagrams and compare their bytes, because one call to SendPacket is one packet however many destinations it has. If the session built a packet per destination, the two would differ in their sequence numbers, and the present checks would still pass. I assert that both arrived before comparing, so a lost datagram cannot lead to reading an empty optional.

RefusesToSendBeforeCreate checks the short SendPacket and Poll. The other three forms should give the same kRtpErrNotCreated, and the arguments I pass them are otherwise valid, so no other error has a reason to come first. These forms probably share one path inside the session, but a check for each costs a line or two and does not depend on that.

The sender report test sends three packets and expects a packet count of 3 and an octet count of 480. I send those packets with repeats of 1, 2 and 3, so six datagrams leave while the expected numbers stay the same. Counting datagrams instead would give 6 and 960, and the test would fail on both. The report is awaited there anyway, so reusing this test avoids a second wait of up to about three seconds.

@@ -1,5 +1,6 @@
 // The RTP session layer on loopback, with plain sockets as the peer: the
-// repeat send on the wire, destinations, per-packet senders, drops counted
+// repeat send on the wire, the header fields and the extension of a sent
+// packet, destinations, per-packet senders, drops counted
 // by reason, a flood of strangers' SSRCs that never keeps the peer out,
 // the poll thread's hook, the RTCP reports and BYE, and the delay since a
 // peer's sender report counted from its arrival.
@@ -77,6 +78,31 @@
     return b;
 }
 
+// Parses what a probe received, in order of arrival. A datagram that does not parse fails the test
+// and is left out, so the caller asserts the size before it looks at a header. The views point into
+// got, which has to outlive them.
+std::vector<RtpHeaderView> HeadersOf(const std::vector<qztest::Datagram>& got) {
+    std::vector<RtpHeaderView> headers;
+    for (const auto& datagram : got) {
+        RtpHeaderView h;
+        const RtpParseResult result =
+            ParseRtpHeader(datagram.bytes.data(), datagram.bytes.size(), h);
+        EXPECT_EQ(result, RtpParseResult::kOk) << RtpParseResultText(result);
+        if (result == RtpParseResult::kOk) {
+            headers.push_back(h);
+        }
+    }
+    return headers;
+}
+
+std::vector<uint8_t> PayloadOf(const RtpHeaderView& h) {
+    return std::vector<uint8_t>(h.payload, h.payload + h.payload_length);
+}
+
+std::vector<uint8_t> ExtensionOf(const RtpHeaderView& h) {
+    return std::vector<uint8_t>(h.extension_data, h.extension_data + h.extension_length);
+}
+
 TEST(RtpSession, RepeatBelowOneSendsNothingButAdvances) {
     UdpProbePair peer;
     ASSERT_TRUE(peer.IsOpen());
@@ -94,9 +120,10 @@
     // 0 shows in the count.
     const auto got = peer.rtp->ReceiveAll(500, 3);
     ASSERT_EQ(got.size(), 2u);
-    RtpHeaderView a, b;
-    ASSERT_EQ(ParseRtpHeader(got[0].bytes.data(), got[0].bytes.size(), a), RtpParseResult::kOk);
-    ASSERT_EQ(ParseRtpHeader(got[1].bytes.data(), got[1].bytes.size(), b), RtpParseResult::kOk);
+    const auto headers = HeadersOf(got);
+    ASSERT_EQ(headers.size(), 2u);
+    const RtpHeaderView& a = headers[0];
+    const RtpHeaderView& b = headers[1];
     // The subtraction is done in int, so the cast is what makes it right across the wrap: 65535
     // followed by 1 gives -65534, which is 2 as a uint16_t.
     EXPECT_EQ(static_cast<uint16_t>(b.sequence - a.sequence), 2);
@@ -106,6 +133,96 @@
     EXPECT_EQ(a.ssrc, s.GetLocalSSRC());
 }
 
+// The copies are one packet, byte for byte, so that a receiver can tell the spare ones by their
+// sequence number.
+TEST(RtpSession, RepeatAboveOneSendsTheSameDatagram) {
+    UdpProbePair peer;
+    ASSERT_TRUE(peer.IsOpen());
+    RtpSession s;
+    ASSERT_EQ(s.Create(NoThread(), OnLoopback()), kRtpOk);
+    ASSERT_EQ(s.AddDestination({kLoopback, peer.rtp->Port()}), kRtpOk);
+    s.SetDefaultTimestampIncrement(160);
+    const std::vector<uint8_t> payload{1, 2, 3, 4};
+    ASSERT_EQ(s.SendPacket(payload.data(), payload.size(), 3), kRtpOk);
+    ASSERT_EQ(s.SendPacket(payload.data(), payload.size()), kRtpOk);
+    // Asks for one more than the 3 + 1 expected, so that a copy too many shows in the count.
+    const auto got = peer.rtp->ReceiveAll(500, 5);
+    ASSERT_EQ(got.size(), 4u);
+    EXPECT_EQ(got[1].bytes, got[0].bytes);
+    EXPECT_EQ(got[2].bytes, got[0].bytes);
+    const auto h = HeadersOf(got);
+    ASSERT_EQ(h.size(), 4u);
+    EXPECT_EQ(PayloadOf(h[0]), payload);
+    // The three copies together use up one sequence number and one timestamp step.
+    EXPECT_EQ(static_cast<uint16_t>(h[3].sequence - h[0].sequence), 1);
+    EXPECT_EQ(h[3].timestamp - h[0].timestamp, 160u);
+}
+
+TEST(RtpSession, ExplicitFieldsHoldForTheirOwnPacketOnly) {
+    UdpProbePair peer;
+    ASSERT_TRUE(peer.IsOpen());
+    RtpSession s;
+    ASSERT_EQ(s.Create(NoThread(), OnLoopback()), kRtpOk);
+    ASSERT_EQ(s.AddDestination({kLoopback, peer.rtp->Port()}), kRtpOk);
+    s.SetDefaultPayloadType(8);
+    s.SetDefaultMark(false);
+    s.SetDefaultTimestampIncrement(160);
+    const uint8_t payload[4] = {1, 2, 3, 4};
+    ASSERT_EQ(s.SendPacket(payload, sizeof payload), kRtpOk);
+    ASSERT_EQ(s.SendPacket(payload, sizeof payload, 101, true, 40), kRtpOk);
+    ASSERT_EQ(s.SendPacket(payload, sizeof payload), kRtpOk);
+    const auto got = peer.rtp->ReceiveAll(500, 4);
+    ASSERT_EQ(got.size(), 3u);
+    const auto h = HeadersOf(got);
+    ASSERT_EQ(h.size(), 3u);
+    EXPECT_EQ(h[0].payload_type, 8);
+    EXPECT_FALSE(h[0].marker);
+    EXPECT_EQ(h[1].payload_type, 101);
+    EXPECT_TRUE(h[1].marker);
+    // The defaults are back without being set again.
+    EXPECT_EQ(h[2].payload_type, 8);
+    EXPECT_FALSE(h[2].marker);
+    // An increment counts from its own packet to the next, so the 40 shows in the third timestamp.
+    EXPECT_EQ(h[1].timestamp - h[0].timestamp, 160u);
+    EXPECT_EQ(h[2].timestamp - h[1].timestamp, 40u);
+    EXPECT_EQ(static_cast<uint16_t>(h[2].sequence - h[0].sequence), 2);
+}
+
+TEST(RtpSession, HeaderExtensionGoesWithItsPacketOnly) {
+    UdpProbePair peer;
+    ASSERT_TRUE(peer.IsOpen());
+    RtpSession s;
+    ASSERT_EQ(s.Create(NoThread(), OnLoopback()), kRtpOk);
+    ASSERT_EQ(s.AddDestination({kLoopback, peer.rtp->Port()}), kRtpOk);
+    s.SetDefaultPayloadType(8);
+    const std::vector<uint8_t> payload{1, 2, 3, 4};
+    // Two words; the second packet carries only the first of them.
+    const std::vector<uint8_t> two_words{0x11, 0x11, 0x11, 0x11, 0x22, 0x22, 0x22, 0x22};
+    const std::vector<uint8_t> one_word(4, 0x11);
+    ASSERT_EQ(s.SendPacketEx(payload.data(), payload.size(), 0x1234, two_words.data(), 2), kRtpOk);
+    ASSERT_EQ(s.SendPacketEx(payload.data(), payload.size(), 101, true, 40, 0x5678,
+                             one_word.data(), 1),
+              kRtpOk);
+    ASSERT_EQ(s.SendPacket(payload.data(), payload.size()), kRtpOk);
+    const auto got = peer.rtp->ReceiveAll(500, 4);
+    ASSERT_EQ(got.size(), 3u);
+    const auto h = HeadersOf(got);
+    ASSERT_EQ(h.size(), 3u);
+    EXPECT_TRUE(h[0].has_extension);
+    EXPECT_EQ(h[0].extension_id, 0x1234);
+    EXPECT_EQ(ExtensionOf(h[0]), two_words);
+    EXPECT_EQ(h[0].payload_type, 8);
+    EXPECT_TRUE(h[1].has_extension);
+    EXPECT_EQ(h[1].extension_id, 0x5678);
+    EXPECT_EQ(ExtensionOf(h[1]), one_word);
+    EXPECT_EQ(h[1].payload_type, 101);
+    EXPECT_TRUE(h[1].marker);
+    EXPECT_FALSE(h[2].has_extension);
+    for (const RtpHeaderView& view : h) {
+        EXPECT_EQ(PayloadOf(view), payload);
+    }
+}
+
 TEST(RtpSession, DestinationsAddDeleteClear) {
     UdpProbePair one, two;
     ASSERT_TRUE(one.IsOpen() && two.IsOpen());
@@ -119,8 +236,11 @@
     EXPECT_EQ(s.AddDestination({kLoopback, two.rtp->Port()}), kRtpOk);
     const uint8_t payload[4] = {1, 2, 3, 4};
     ASSERT_EQ(s.SendPacket(payload, sizeof payload), kRtpOk);
-    EXPECT_TRUE(one.rtp->Receive(500));
-    EXPECT_TRUE(two.rtp->Receive(500));
+    const auto at_one = one.rtp->Receive(500);
+    const auto at_two = two.rtp->Receive(500);
+    ASSERT_TRUE(at_one && at_two);
+    // One call is one packet, however many destinations it goes to.
+    EXPECT_EQ(at_one->bytes, at_two->bytes);
     EXPECT_EQ(s.DeleteDestination({kLoopback, two.rtp->Port()}), kRtpOk);
     EXPECT_EQ(s.DeleteDestination({kLoopback, two.rtp->Port()}), kRtpErrDestinationMissing);
     ASSERT_EQ(s.SendPacket(payload, sizeof payload), kRtpOk);
@@ -137,7 +257,12 @@
 TEST(RtpSession, RefusesToSendBeforeCreate) {
     RtpSession s;
     const uint8_t payload[4] = {};
+    const uint8_t extension[4] = {};  // one word
     EXPECT_EQ(s.SendPacket(payload, sizeof payload), kRtpErrNotCreated);
+    EXPECT_EQ(s.SendPacket(payload, sizeof payload, 8, false, 160), kRtpErrNotCreated);
+    EXPECT_EQ(s.SendPacketEx(payload, sizeof payload, 0x1234, extension, 1), kRtpErrNotCreated);
+    EXPECT_EQ(s.SendPacketEx(payload, sizeof payload, 8, false, 160, 0x1234, extension, 1),
+              kRtpErrNotCreated);
     EXPECT_EQ(s.Poll(), kRtpErrNotCreated);
 }
 
@@ -365,8 +490,9 @@
     ASSERT_EQ(s.AddDestination({kLoopback, peer.rtp->Port()}), kRtpOk);
     s.SetDefaultTimestampIncrement(160);
     const uint8_t payload[160] = {};
+    // Repeats of 1, 2 and 3: six datagrams, but still three packets for the report.
     for (int i = 0; i < 3; ++i) {
-        ASSERT_EQ(s.SendPacket(payload, sizeof payload), kRtpOk);
+        ASSERT_EQ(s.SendPacket(payload, sizeof payload, i + 1), kRtpOk);
     }
     // The first report comes within 1.03 to 3.08 s (RFC 3550 6.3: half the
     // 5 s minimum, randomised and compensated).
@@ -377,7 +503,7 @@
     EXPECT_TRUE(f.sr);
     EXPECT_EQ(f.ssrc, s.GetLocalSSRC());
     EXPECT_EQ(f.info.packet_count, 3u);
-    // 3 packets of 160 payload bytes make 480. Headers are not counted.
+    // 3 packets of 160 payload bytes make 480. Headers and repeats are not counted.
     EXPECT_EQ(f.info.octet_count, 480u);
     EXPECT_EQ(f.cname, s.GetCNAME());
     EXPECT_FALSE(f.bye);
